A drag handler can write to pointerDrag in the event it receives, but the routing only half follows it. If an inner list hands its drag to the outer one in OnBeginDrag, the inner list still gets that frame's OnDrag and never gets OnEndDrag. The outer list gets OnDrag without OnBeginDrag. We want nested scrolling to work: pointing pointerDrag at another object, when the potential drag is announced or during the drag, should pass the drag to that object or its nearest dragging parent. Emptying it should give the drag up. A begin should be matched by an end.

PointerEventData goes to each handler by non-const reference, and pointerDrag is a plain field in it. A handler can therefore already redirect a drag by assigning that field, and this is the natural way for a list inside another list to say that the movement belongs to its parent. What is missing is routing that treats the assignment as a handover rather than as a value that happens to be read again later.

The cause is in Move. It resolves p.pointerDrag into a local GameObject* called drag at the top and uses that local for OnBeginDrag, for the comparison with the pressed object and for OnDrag. Whatever OnBeginDrag writes to p.pointerDrag is ignored until the next call of Move, which reads the field afresh. By then p.dragging is already true, so the new object goes straight to OnDrag. Release then reads p.pointerDrag once more and sends OnEndDrag to whatever it finds there.

Take an inner list, an outer list and a button inside the inner one, with dragThreshold_ at 10 and useDragThreshold still true. The finger goes down on the button at (100, 100) and the next frame is at (100, 140) with a delta of (0, 40), so travelled is 40 and the drag begins. The inner list's OnBeginDrag sees a vertical movement and sets pointerDrag to the outer list. Under the present lines the button gets OnPointerUp and the inner list gets OnDrag with (0, 40). At (100, 150) the outer list gets OnDrag with (0, 10) and no OnBeginDrag before it. On lift the outer list gets OnEndDrag and the inner list gets none.

With the new lines the same input gives OnBeginDrag on the inner list, OnEndDrag on the inner list, OnBeginDrag on the outer list, OnPointerUp on the button, and then OnDrag on the outer list with (0, 40). The frame at (100, 150) sends the outer list its (0, 10), and the lift sends it OnEndDrag. Both lists see a complete sequence, and the movement that started the drag reaches the object that scrolls.

I keep pointerDrag as the way to ask for this. A dedicated call on EventSystem would need a declaration in its header and would give handlers a second way to say what the field already says. The work sits in free functions in the anonymous namespace, because they need only the event record, FindHandler and Execute. The targetsDirty_ flag stays with the member functions.

NextDragHolder decides who owns the drag after a handler has run. If the field still equals the holder, nothing changes. Otherwise it searches from the named object upwards with FindHandler<IDragHandler>, the same search that Press uses for the first candidate. An inner list can thus name its parent object without knowing which ancestor scrolls. If the search leads back to the holder, the drag stays put and no handler is called.

The comparison uses Ref rather than raw pointers, and this matters for destroyed objects. Ref compares ids, so a holder that is destroyed while the field is untouched still compares equal to itself and is not mistaken for a drag that was given up. It also means that Move no longer carries a raw drag pointer across OnBeginDrag. Each Execute call resolves the reference again and returns false for null.

Emptying the field is the other request worth supporting. Today a handler that clears pointerDrag in OnBeginDrag still receives OnDrag in that frame, and it receives no OnEndDrag because Release finds an empty reference. SettleDrag now ends the drag on the holder and sets p.dragging to false. The OnDrag that follows in Move then finds no holder and calls nothing. The press does not become a click again, since eligibleForClick is cleared as soon as a drag has begun.

Two objects can name each other, each one's OnBeginDrag pointing at the other. Without a bound this would never return, so kMaxDragHandovers allows four handovers per settling. After the fourth, a request for yet another object is declined and the current holder keeps the drag, which is safe because its OnBeginDrag has already run. Emptying the field is still honoured at that point, because the limit applies only when a next object exists.

The pressed object needs care as well. The present rule ends the press at once when the drag object differs from the pressed one, judged by the object that held the drag before OnBeginDrag. If one object holds both and passes the drag on, it would stay pressed until the lift. EndPressApartFromDrag compares with the final holder instead, and Move also calls it when an OnDrag handler hands over. An object that gives up its own drag gets its OnPointerUp then too, rather than at the lift. That OnPointerUp may itself write pointerDrag, so the function settles the drag once more afterwards.

A handover made inside OnDrag is slightly different from one made in OnBeginDrag. The old holder has already consumed the frame's delta, so the new holder gets only OnBeginDrag in that frame and its first OnDrag with the next movement. Sending the same delta twice would make two lists move for one stretch of finger travel. If the finger lifts in that frame, Release still sends the new holder its OnEndDrag.

Press has the same gap earlier on. A handler can change pointerDrag in OnInitializePotentialDrag today, but the object it names is never told about the press, so it has no chance to clear useDragThreshold. The new loop tells each candidate in turn, under the same limit. There is no begin or end to balance at that stage. I leave useDragThreshold as the earlier candidate set it, since that handler may have cleared it on purpose. A write made in OnPointerDown is still replaced, because the drag object is chosen after that handler runs.

In Release the drag object is now read before OnPointerUp and OnPointerClick run, and it is put back before OnEndDrag. A handler that writes the field during the lift would otherwise send OnEndDrag to an object that never began, or to none at all. At that point there is nothing left to pass on, so ending the drag where it is held is the only sensible reading.

Tests should record the order of calls for a handover in OnBeginDrag, one in OnDrag, and one in OnInitializePotentialDrag where the second object clears useDragThreshold. Further cases are a cleared field, a named child whose parent handles drags, two objects that name each other, and a write in OnPointerUp during the lift. When no handler touches pointerDrag, the call sequence should match the present one, and that deserves an explicit check. Existing components that write the field, if there are any, still have to be looked up, because they would now see the extra OnEndDrag and OnBeginDrag calls.

@@ -3,7 +3,9 @@
  * to lift, refreshes its position and hovered object, then hands it to Press, Move or Release,
  * which find a handler by walking up the parents and call it through Execute. Once a handler has
  * run, targetsDirty_ makes the next HitTest lay the interface out again, so later fingers see the
- * changed state. Press chooses the press and drag objects that Move and Release rely on.
+ * changed state. Press chooses the press and drag objects that Move and Release rely on. From then
+ * on a handler may point the event's pointerDrag at another object to pass the drag on, or empty
+ * it to give the drag up; a drag under way then ends on the old object and begins on the new one.
  */
 #include "engine/ui/event_system.h"
 
@@ -70,6 +72,46 @@
   return ran;
 }
 
+// How often the drag may be passed on at one go, so objects that name each other cannot loop.
+constexpr int kMaxDragHandovers = 4;
+
+// Who the drag belongs to once handlers have run while `holder` had it: the object they left in
+// pointerDrag or its nearest parent that handles drags, empty when the drag was given up. Past the
+// limit the holder keeps it.
+Ref<GameObject> NextDragHolder(const PointerEventData& p, const Ref<GameObject>& holder, int handovers) {
+  if (p.pointerDrag == holder) return holder;
+  GameObject* next = FindHandler<IDragHandler>(p.pointerDrag.Get());
+  return next && handovers >= kMaxDragHandovers ? holder : Ref<GameObject>(next);
+}
+
+// Carries out what handlers asked for through pointerDrag during a drag held by `holder`: it ends
+// there and begins on the next object, which may pass it on in turn.
+void SettleDrag(PointerEventData& p, Ref<GameObject> holder) {
+  for (int handovers = 0; p.dragging; ++handovers) {
+    const Ref<GameObject> next = NextDragHolder(p, holder, handovers);
+    // The old holder still reads itself as the drag object while it ends.
+    p.pointerDrag = holder;
+    if (next == holder) return;
+    Execute<IEndDragHandler>(holder.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    p.pointerDrag = next;
+    p.dragging = static_cast<bool>(next);
+    Execute<IBeginDragHandler>(next.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+    holder = next;
+  }
+}
+
+// Ends the press unless the pressed object holds the drag itself.
+void EndPressApartFromDrag(PointerEventData& p) {
+  const Ref<GameObject> drag = p.pointerDrag;
+  GameObject* press = p.pointerPress.Get();
+  if (press && press == drag.Get()) return;
+  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+  p.pointerPress.Reset();
+  p.rawPointerPress.Reset();
+  // That handler may have passed the drag on too.
+  SettleDrag(p, drag);
+}
+
 // Inside the convex quad (bottom-left, top-left, top-right, bottom-right); never for a flat one.
 bool InsideQuad(const std::array<Vec2, 4>& q, Vec2 p) {
   auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
@@ -237,15 +279,23 @@
   p.pointerPress = pressed;
   // Searched apart from the press, so a button can take the press while a scrolling parent takes
   // the drag.
-  GameObject* drag = FindHandler<IDragHandler>(hit);
+  Ref<GameObject> drag = FindHandler<IDragHandler>(hit);
   p.pointerDrag = drag;
-  if (Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); }))
-    targetsDirty_ = true;
+  // A candidate may name another object instead; that one is told of the press in turn.
+  for (int handovers = 0; drag; ++handovers) {
+    if (Execute<IInitializePotentialDragHandler>(drag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); }))
+      targetsDirty_ = true;
+    const Ref<GameObject> next = NextDragHolder(p, drag, handovers);
+    p.pointerDrag = next;
+    if (next == drag) break;
+    drag = next;
+  }
 }
 
 void EventSystem::Move(PointerEventData& p) {
-  GameObject* drag = p.pointerDrag.Get();
-  // With nothing to drag, the press stays eligible for a click however far the finger travels.
+  const Ref<GameObject> drag = p.pointerDrag;
+  // With nothing to drag, the finger's travel changes nothing: a press still eligible for a click
+  // stays so however far it goes.
   if (!drag) return;
   bool began = false;
   if (!p.dragging) {
@@ -253,33 +303,40 @@
     if (p.useDragThreshold ? travelled < dragThreshold_ : travelled <= 0) return;
     p.dragging = true;
     began = true;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
-    // A drag is not a tap: no click at the end. When another object takes the drag, the press
-    // is over at once.
+    Execute<IBeginDragHandler>(drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+    SettleDrag(p, drag);
+    // A drag is not a tap: no click at the end. Unless the pressed object holds the drag itself,
+    // the press is over at once.
     p.eligibleForClick = false;
-    GameObject* press = p.pointerPress.Get();
-    if (press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-      p.pointerPress.Reset();
-      p.rawPointerPress.Reset();
-    }
+    EndPressApartFromDrag(p);
     targetsDirty_ = true;
   }
   // The frame that begins a drag sends OnDrag even with a zero delta; after that a resting finger
-  // sends none.
-  if (began || p.delta.x != 0 || p.delta.y != 0)
-    if (Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(p); })) targetsDirty_ = true;
+  // sends none. A drag given up above has no holder left to call.
+  if (began || p.delta.x != 0 || p.delta.y != 0) {
+    const Ref<GameObject> holder = p.pointerDrag;
+    const bool ran = Execute<IDragHandler>(holder.Get(), [&](IDragHandler& h) { h.OnDrag(p); });
+    // This movement went to the old holder; a new one gets its first OnDrag with the next.
+    SettleDrag(p, holder);
+    if (p.pointerDrag != holder) EndPressApartFromDrag(p);
+    if (ran) targetsDirty_ = true;
+  }
 }
 
 void EventSystem::Release(PointerEventData& p, bool click) {
+  // Read before any handler runs: the drag ends on the object that holds it now, since at the lift
+  // it can no longer be passed on.
+  const Ref<GameObject> drag = p.pointerDrag;
   GameObject* press = p.pointerPress.Get();
   if (Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); })) targetsDirty_ = true;
   // The object now under the finger must lead to the pressed one. If a child took the press by its
   // down handler and only its parent handles clicks, neither is clicked.
   if (click && p.eligibleForClick && press && FindHandler<IPointerClickHandler>(p.hovered.Get()) == press)
     if (Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); })) targetsDirty_ = true;
-  if (p.dragging)
-    if (Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); })) targetsDirty_ = true;
+  if (p.dragging) {
+    p.pointerDrag = drag;
+    if (Execute<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); })) targetsDirty_ = true;
+  }
   p.dragging = false;
   p.eligibleForClick = false;
   p.pointerPress.Reset();
